In the window smoke test, the record of what the simulated person saw is kept by hand. Each milestone in `OnUpdate` sets its flag and pushes its line as two separate statements, so one can easily be written without the other. The lines are then stored as a list that is only ever joined into one text for failure messages. The comment describing `Person` also sits above `Notes`. Please simplify this record keeping so that a milestone and its line go together, and put the comment where it belongs. The checks, the steps and the failure texts must stay as they are.

`Notes` outlives the scene and carries two kinds of information out of the run: flags that the test checks, and the lines in `seen` that explain a failure. `Person` writes both directly. Three places in `OnUpdate` set a flag to true and then push a line, for `captureOpened`, `slotFilled` and `turned`. Two further places push a line with no flag, namely the timeout and `Run`.

The weakness is that nothing ties a flag to its line. Someone who adds a milestone has to remember both statements. If the line is forgotten, the test still passes, and the gap shows only when a later failure prints an account with a step missing. That is the worst moment to find it, because a test that drives a real window through another process is hard to diagnose without a trustworthy sequence of events.

The second awkward point is the storage. `seen` is a vector of strings, but here it is only appended to and then handed to `Join`, which puts "; " after every line. The three failure messages that use it each repeat `Join(notes.seen)`. The separate lines are never examined one by one, so the vector and the free function exist only to produce one string at the end. If the string is built as the lines arrive, both become unnecessary.

So I give `Notes` two small member functions. `Add` appends a line and its "; " to `seen`, which becomes a plain string. `Reach` takes the flag by reference together with the line, sets the flag and calls `Add`. I considered dropping the flags and searching the text for each milestone, but then the checks would depend on wording, and a reworded line could break them. A single enumeration for progress would also be possible, but the test checks the milestones separately, and `editingShown` is an observation rather than a step, so the flags suit it better.

The output stays the same character for character. Suppose the person presses the slot, the capture opens and then the time runs out. Today `seen` holds three elements, "pressed slot", "capture screen opened" and "gave up waiting", and `Join` returns "pressed slot; capture screen opened; gave up waiting; ". With the new code `seen` already holds exactly that text, including the trailing "; ". If nothing was noted at all, `Join` returns an empty string today, and the new `seen` is empty too.

The control flow needs some care. The condition on `captureOpened` still guards its milestone, so the line is written once, and the same holds for `slotFilled` through its `else if`. The upright window still quits the engine right after it is noted, and the timeout still notes, quits and returns. One order does shift: "slot filled" is now recorded just before `editingShown` is read, where today it is recorded just after. The read does not use the text, so the value of `editingShown` is unaffected. It remains a plain assignment because it has no line of its own and may legitimately be false.

The comments need attention as well. The paragraph beginning "Plays the person at the window" currently runs straight into the one about what the person saw, and both stand above `Notes`. The first one describes `Person`, which clicks and ends the run, so I move it directly above that class and leave its wording alone. `seen` gets a short comment saying that every line ends in "; ", since that format is now part of how the string is built and no longer hidden in a helper.

I see no need for a new test case, because this is the test's own bookkeeping and the existing case already exercises every milestone when it passes. What has to stay pinned is the set of four expectations on `captureOpened`, `slotFilled`, `editingShown` and `turned`, and I keep all of them with their present messages. The three that print the account now stream `notes.seen` directly. The message for `editingShown` is a fixed sentence today and stays so, which keeps this purely a simplification.

@@ -124,19 +124,28 @@
     std::string display_;
 };
 
-// Plays the person at the window: clicks through the X server, one step
-// after the other as the screens come, and ends the run when done or when
-// the time allowed is up, so the test cannot hang.
 // What the person saw, noted as it happens: the scene, the person with
 // it, is gone once the run has ended.
 struct Notes {
-    std::vector<std::string> seen;
+    // Every line ends in "; ", ready for a failure message.
+    std::string seen;
     bool captureOpened { false };
     bool slotFilled { false };
     bool editingShown { false };
     bool turned { false };
-};
-
+
+    void Add(const std::string& line) { seen += line + "; "; }
+    // Sets one of the flags above together with its line.
+    void Reach(bool& milestone, const std::string& line)
+    {
+        milestone = true;
+        Add(line);
+    }
+};
+
+// Plays the person at the window: clicks through the X server, one step
+// after the other as the screens come, and ends the run when done or when
+// the time allowed is up, so the test cannot hang.
 class Person : public Component {
 public:
     QV_CLONEABLE(Person)
@@ -151,15 +160,13 @@
         Reap();
         auto now = Clock::now();
         if (now > deadline_) {
-            notes->seen.push_back("gave up waiting");
+            notes->Add("gave up waiting");
             GetEngine().Quit();
             return;
         }
         auto& slot = d->Slot(TypeView::VISAGE);
-        if (!notes->captureOpened && d->Capture().ActiveInHierarchy()) {
-            notes->captureOpened = true;
-            notes->seen.push_back("capture screen opened");
-        }
+        if (!notes->captureOpened && d->Capture().ActiveInHierarchy())
+            notes->Reach(notes->captureOpened, "capture screen opened");
         bool ready = child_ < 0 && now - lastAction_ > std::chrono::seconds(2);
         if (!notes->captureOpened) {
             if (ready)
@@ -170,12 +177,10 @@
                     if (d->Named(layout).ActiveInHierarchy())
                         Click(d->Named(layout).GetComponentInChildren<Button>()->GetSceneObject(), "shutter");
         } else if (!notes->slotFilled) {
-            notes->slotFilled = true;
+            notes->Reach(notes->slotFilled, "slot filled");
             notes->editingShown = d->Editing().GetSceneObject().ActiveInHierarchy();
-            notes->seen.push_back("slot filled");
         } else if (windowIsTall()) {
-            notes->turned = true;
-            notes->seen.push_back("window turned upright");
+            notes->Reach(notes->turned, "window turned upright");
             GetEngine().Quit();
         } else if (ready) {
             Run({ "key", "F5" }, "F5");
@@ -196,7 +201,7 @@
         args.insert(args.begin(), { "timeout", "10", "xdotool" });
         child_ = Spawn(args);
         lastAction_ = Clock::now();
-        notes->seen.push_back(std::string("pressed ") + what);
+        notes->Add(std::string("pressed ") + what);
     }
     void Reap()
     {
@@ -220,14 +225,6 @@
     ~LeakCheckPause() { __lsan_enable(); }
 #endif
 };
-
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (auto& l : lines)
-        out += l + "; ";
-    return out;
-}
 
 TEST(WindowSmoke, AClickOnASlotOpensTheCaptureAndTheShutterFillsIt)
 {
@@ -258,10 +255,10 @@
     };
     window.Run(h.Engine());
 
-    EXPECT_TRUE(notes.captureOpened) << Join(notes.seen);
-    EXPECT_TRUE(notes.slotFilled) << Join(notes.seen);
+    EXPECT_TRUE(notes.captureOpened) << notes.seen;
+    EXPECT_TRUE(notes.slotFilled) << notes.seen;
     EXPECT_TRUE(notes.editingShown) << "the shot opens the editing screen";
-    EXPECT_TRUE(notes.turned) << "F5 turns the tablet upright and the window with it: " << Join(notes.seen);
+    EXPECT_TRUE(notes.turned) << "F5 turns the tablet upright and the window with it: " << notes.seen;
 
     qvtest::TempDir dir;
     window.SaveLastFrame(dir / "last.png");
